The in-place failure tests stop once they have looked at the damaged file. They should also show that the next save over that file succeeds, while the folder still refuses new files, and leaves a readable record. Otherwise one failed save could block later ones unnoticed.

The parameterised in-place test ends by comparing the bytes of a full-size file with Satz_Neu, and the short-write test ends when Datensatz_Lesen returns Fehler_Lesen for the ten bytes that are left. Both describe the state after the failure, and neither writes to that file again. A player would simply save once more, so a writer that could not cope with an empty, short or unstamped target would pass both tests.

I want the second save to take the in-place way as well. A folder that refuses a new file once will normally refuse it again, and a rename would replace the damaged file instead of reusing it. In the parameterised test I therefore set up a second checker that refuses no step of its own and call Ordner_Verweigert on it. Comparing the inode with Vorher then confirms that the same file is written. In the short-write test the existing Pruefer should still be in force at the end, because it is probably declared at the top of the test body; that has to hold for the write to go in place there too.

Writing Satz_Neu again would be a weak check, because after some failures its bytes are already in the file. I use a third record, stamped Zeit_Neu + 1 and with a yellow disc. Zeit_Neu stands for 12:00:02, so the third stamp is 12:00:04, one DOS step later. Reading this record back can only succeed if the second save wrote both the bytes and the file time.

For a file with Groesse 0, the parameterised test currently skips the final byte comparison and ends. With the second save it expects Kein_Fehler and the third record in the same inode. The ten-byte file currently ends at Fehler_Lesen, and afterwards it has to read back as that record too. Both tests need the same checks, including that the folder holds just the save, so these belong in one fixture method.

@@ -75,6 +75,18 @@
     {
         EXPECT_EQ(Ordnerinhalt(), std::set<std::string>{"KR - Spielstand - Normal.sav"}) << "no temporary file is left";
         Alter_Satz_Lesbar();
+    }
+
+    // Saves once more over what a failed write left. The record is a third one, because the file
+    // may already hold the bytes of either of the others.
+    void Naechstes_Speichern_Erwarten()
+    {
+        const TSpielstand_Bytes Satz_Danach = Satz_Ein_Stein(Zeit_Neu + 1, Gelb);
+        EXPECT_EQ(Gestempelt_Schreiben(Pfad, Satz_Danach), Kein_Fehler);
+        EXPECT_EQ(Ordnerinhalt(), std::set<std::string>{"KR - Spielstand - Normal.sav"});
+        TSpielstand_Bytes Gelesen{};
+        EXPECT_EQ(Datensatz_Lesen(Pfad, Gelesen.data(), Gelesen.size()), Kein_Fehler);
+        EXPECT_EQ(Gelesen, Satz_Danach);
     }
 
     // Has to stay the first member: Ordner and Pfad are initialised from it, and members are
@@ -357,6 +369,12 @@
     if (GetParam().Groesse == Satz_Neu.size()) {
         EXPECT_EQ(Gelesen == Satz_Neu, GetParam().Schritt != S::Vor_Ort_Leeren);
     }
+
+    // The folder goes on refusing a new file, so the next save has to reuse the damaged one.
+    TSchritt_Verweigern Danach;
+    Danach.Ordner_Verweigert();
+    Naechstes_Speichern_Erwarten();
+    EXPECT_EQ(Inode(Pfad), Vorher) << "written in place again";
 }
 
 // How far the write got decides what is left. If emptying is refused the old record still reads
@@ -402,6 +420,8 @@
     // save.
     TSpielstand_Bytes Gelesen{};
     EXPECT_EQ(Datensatz_Lesen(Pfad, Gelesen.data(), Gelesen.size()), Fehler_Lesen);
+    // With room again, the next save goes in place over the ten bytes.
+    Naechstes_Speichern_Erwarten();
 }
 
 // Places that cannot hold the file, made by fixtures that bind root too: each
